RootBoxReader.cpp repeats its raw stream handling. The check for a stream that cannot report its position is written twice, the read that fails when bytes are missing is written three times, and readHeader parses through a 16-byte scratch array with hand-kept offsets and two separate length counts. A reader has to compare near-identical lines to see that they agree, and a new field would mean another copy. Please simplify this so that each of these stream operations is stated once. Parsed headers, loaded bytes, stream positions after successful calls and the FILE_READ_ERROR failures must stay as they are.

The job of this code is small: learn where the stream is, move it, read a known number of bytes, and turn some of those bytes into a number. Today the first three of these steps are spelled out at the point of use. The parsing rules are therefore mixed with casts and stream checks, and the rules are the part that deserves attention.

The repetition is concrete. measureEnd and readHeader both call tellg, compare the result with 0, call failRead when it is negative, and cast it to std::uint64_t. readHeader has two reads with a reinterpret_cast and a failRead branch, and readBytes has a third. The seek through static_cast<std::streamoff> appears in readBytes, load and skip. None of the copies is wrong, but nothing makes them stay alike.

readHeader has a second awkwardness. It keeps a 16-byte array, fills the first 8 bytes, and later fills the other 8 if the size field is 1. The expressions bytes.data() + 4 and bytes.data() + 8 encode the box layout as pointer arithmetic. In addition, bigEndian takes a count that has to match what was read before it, so the length of the 64-bit field is given once to the read and once again to bigEndian.

I want four file-local functions, one for each step. currentPosition returns the checked position, seekTo moves to an absolute position, readExactly reads a number of bytes or fails, and readBigEndian reads a number directly from the stream. The last one replaces bigEndian, since both uses of bigEndian follow a read from the same stream. After that, readHeader states the layout in order: a 4-byte size, a 4-byte type, and sometimes an 8-byte size.

These functions belong in the anonymous namespace next to failRead, not in the class. They need only the stream that is passed to them, and private members would force a change to RootBoxReader.h for no benefit. It also matters that measureEnd is static and takes its own stream, so a member function working on input could not serve it.

For readBigEndian I prefer the byte count as a template argument. The array then has exactly the requested size, the loop covers the whole array, and a static_assert replaces the warning in the comment that counts above 8 shift bytes out. A runtime count would need a fixed 8-byte array and a loop bound that has to agree with it, which is the kind of pairing I am trying to remove. Both widths are known when the code is written, so nothing is lost.

readExactly takes a void pointer, because its destinations differ: std::uint8_t storage for numbers and box bytes, and char storage for the type string. With void the single static_cast to char lives inside the function and the callers pass data() as it is. The length always comes from size() of the same container, so the pointer and the count cannot drift apart at these calls.

Take a header at position 0 with the bytes 00 00 00 18 66 74 79 70. The present code reads all 8 bytes, gets 24 from the first four, assigns "ftyp" from the next four, and leaves the stream at 8. The new code reads four bytes and gets 24, then reads four more straight into header.type, which becomes "ftyp". The start is 0 and the stream stands at 8 in both cases.

Now take 00 00 00 01 6d 64 61 74 followed by 00 00 00 00 00 00 01 00. The first size is 1, so both versions go on to the 64-bit field. The present code reads it into the second half of the array and assembles 256, while the new code gets 256 from readBigEndian<8>. The type is "mdat", headerLength becomes 16, and the stream stands 16 bytes after the start of the box.

Splitting the first 8-byte read into two reads of 4 raises the question of short input. Suppose only 6 bytes remain. Today the single read takes those 6, fails, and failRead throws FILE_READ_ERROR. With two reads the size succeeds and the type read finds only 2 bytes, so readExactly throws the same exception. The stream is used up and in a failed state either way, and no half-filled Header reaches the caller, because the function throws before it returns.

measureEnd needs some care with order. At present it seeks back before it looks at end, whereas with currentPosition a negative end throws before the seek back. If the seek to the end failed, the stream is already in a failed state and the later seekg would do nothing, so there is no difference. Only a stream that seeks to its end successfully and then cannot report that position would be left at the end instead of at here. The exception is the same in that case, and I accept this because the measurement has failed anyway. The check of the stream after seeking back has to stay, since seekTo itself does not report failure.

I deliberately leave seekTo without a check. The seeks in load and skip do not test the stream today, and a new failure there would change behaviour. It would also move an error from the next read to the end of the previous box. Its comment should say so, so that nobody assumes it is as strict as readExactly.

load can become simpler too. After reading the bytes, its last line seeks to boxEnd(header), and that is exactly what skip does. Calling skip states the intent, at the price of computing boxEnd a second time, which is probably only a little arithmetic on the header. The bytes given to readBytes keep the same start and length, and the final position is still boxEnd(header).

The public interface does not change, so callers are unaffected: HevcImageFileReader.cpp goes on using measureEnd, readHeader, skip and loadPrefix as before. Tests should pin down the two headers above with their type, start, size and following position, and a header cut after 6 bytes as well as one cut inside the 64-bit size, both giving status code 2. It is also worth checking that measureEnd returns the end and leaves the stream where it was, and that a readHeader after load finds the next box.

@@ -22,13 +22,42 @@
     throw Exception(ImageFileReaderInterface::FILE_READ_ERROR);
 }
 
-// Assembles the first count bytes most significant first; for 00 00 01 02 and count 4 the result
-// is 258. Counts above 8 would shift earlier bytes out.
-std::uint64_t bigEndian(const std::uint8_t* bytes, int count)
+// The stream's position as a plain offset. A stream that cannot report one fails as a read error.
+std::uint64_t currentPosition(std::istream& in)
 {
+    const std::istream::pos_type position = in.tellg();
+    if (position < 0) {
+        failRead();
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+// Moves the stream to an absolute position. A failed seek is not reported here; it shows in the
+// stream's state and in the next read.
+void seekTo(std::istream& in, std::uint64_t position)
+{
+    in.seekg(static_cast<std::streamoff>(position));
+}
+
+// Fills count bytes from the stream's position. Fewer bytes than that are a read error.
+void readExactly(std::istream& in, void* bytes, std::uint64_t count)
+{
+    if (!in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count))) {
+        failRead();
+    }
+}
+
+// Reads a number of count bytes, most significant first; for 00 00 01 02 and count 4 the result
+// is 258.
+template <std::size_t count>
+std::uint64_t readBigEndian(std::istream& in)
+{
+    static_assert(count <= 8, "more than 8 bytes would shift earlier bytes out");
+    std::array<std::uint8_t, count> bytes{};
+    readExactly(in, bytes.data(), bytes.size());
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
     }
     return value;
 }
@@ -45,42 +74,28 @@
 // report positions fails as a read error.
 std::uint64_t RootBoxReader::measureEnd(std::istream& in)
 {
-    const std::istream::pos_type here = in.tellg();
-    if (here < 0) {
+    const std::uint64_t here = currentPosition(in);
+    in.seekg(0, std::ios::end);
+    const std::uint64_t end = currentPosition(in);
+    seekTo(in, here);
+    if (!in) {
         failRead();
     }
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    in.seekg(here);
-    if (end < 0 || !in) {
-        failRead();
-    }
-    return static_cast<std::uint64_t>(end);
+    return end;
 }
 
 RootBoxReader::Header RootBoxReader::readHeader()
 {
     Header header;
-    const std::istream::pos_type position = input.tellg();
-    if (position < 0) {
-        failRead();
-    }
-    header.start = static_cast<std::uint64_t>(position);
-
-    std::array<std::uint8_t, 16> bytes{};
-    if (!input.read(reinterpret_cast<char*>(bytes.data()), 8)) {
-        failRead();
-    }
-    header.size = bigEndian(bytes.data(), 4);
-    header.type.assign(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+    header.start = currentPosition(input);
+    header.size = readBigEndian<4>(input);
+    header.type.resize(4);
+    readExactly(input, header.type.data(), header.type.size());
     std::uint64_t headerLength = 8;
     // Size 1 is an escape: the real size follows as a 64-bit field, which makes the header 16
     // bytes long.
     if (header.size == 1) {
-        if (!input.read(reinterpret_cast<char*>(bytes.data() + 8), 8)) {
-            failRead();
-        }
-        header.size = bigEndian(bytes.data() + 8, 8);
+        header.size = readBigEndian<8>(input);
         headerLength = 16;
     } else if (header.size == 0) {
         // Size 0: the box covers everything from its start to the input end.
@@ -108,18 +123,15 @@
         failRead();
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    input.seekg(static_cast<std::streamoff>(position));
-    if (!input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
-        failRead();
-    }
+    seekTo(input, position);
+    readExactly(input, bytes.data(), bytes.size());
     box = BitStream(bytes);
 }
 
 void RootBoxReader::load(const Header& header, BitStream& box)
 {
-    const std::uint64_t end = boxEnd(header);
-    readBytes(header.start, end - header.start, box);
-    input.seekg(static_cast<std::streamoff>(end));
+    readBytes(header.start, boxEnd(header) - header.start, box);
+    skip(header);
 }
 
 void RootBoxReader::loadPrefix(const Header& header, std::uint32_t count, BitStream& box)
@@ -139,5 +151,5 @@
 
 void RootBoxReader::skip(const Header& header)
 {
-    input.seekg(static_cast<std::streamoff>(boxEnd(header)));
+    seekTo(input, boxEnd(header));
 }
